The video player's overlay shows progress as a bar with no figures. A viewer can see that a quarter of the clip has gone by, but not how long the clip is or which second is on screen, and both matter when reviewing a video in the studio. Show the elapsed time and the total time in the overlay, next to the bar, in the usual minutes and seconds form, with hours for long videos. Show no times while the duration is unknown, or when the view is too narrow to fit them. The bar itself must keep its place, size and fill.

The overlay in `paintEvent` reads `duration()` and `position()` from the playback, and uses them for one thing only: the ratio that sets the width of the white fill. The two values are in milliseconds, so everything needed for a readable time is already at hand when the strip is painted. What is lost is the scale. A clip of 12 seconds at second 3 and a clip of 12 minutes at minute 3 both fill a quarter of the track, and the overlay looks the same for both.

I first think about where the figures go. Putting them at the right end of the track would mean shortening the track by the width of the text, so the bar would change length between videos and once the duration becomes known. The strip offers a better place: it starts at `height() - 40`, while the track starts at `height() - 24`, which leaves a free band above the track. A 14 px high box starting at `height() - 39` ends at `height() - 25`, one pixel above the track. The track rectangle can then stay exactly as it is.

Within that band I put the elapsed time at the left end of the track and the total at the right end. A single text such as elapsed, slash, total, aligned to the right, would shift as the elapsed part gains a digit. With two separate texts each one is anchored to its own end, so the total stays still during playback and the elapsed time grows only towards the middle.

The formatting is a small function in an anonymous namespace, because it needs nothing from the view. It drops the fraction of a second and writes minutes and two-digit seconds, and from one hour on it puts the hours in front and pads the minutes to two digits. Dropping the fraction on both sides keeps them consistent: at the end of the clip the elapsed text equals the total text. The cost is that a clip shorter than one second reads 0:00 at both ends, which I accept, since rounding up would make the elapsed time run ahead of the picture.

The present code clamps the ratio between 0.0 and 1.0. If I formatted the raw position, a value slightly past the duration would give an elapsed time larger than the total beside a full bar. I therefore clamp the position itself between 0 and `duration`, and derive both the ratio and the text from it. For a positive duration this gives the same ratio as before.

With a position of 3000 and a duration of 12000, the present lines fill a quarter of the track and write nothing. The new lines fill the same quarter and write 0:03 on the left and 0:12 on the right. With a duration of 3725000, the total reads 1:02:05. With a position of 12100 against 12000, the fill is complete in both cases, and the elapsed text reads 0:12.

Two cases show no times. When the duration is 0, which the playback interface uses for unknown, the whole block is skipped, just as the fill is today. When the track is too narrow, the two texts would run into each other, so I compare the track width with twice the width of the total plus a 12 px gap. I measure the total twice rather than measuring the elapsed text, so that the decision depends on the video and the view size and does not flip while the clip plays. The header comment says position changes already lead to a repaint, so the text needs no new trigger.

A test can use a fake `MediaModule`, since the view has a constructor that takes one. It should pin down that the band above the track gains light pixels at both ends for a known duration, that it gains none for a duration of 0 or a very narrow view, and that the fill for 3000 out of 12000 still ends at a quarter of the track. Exact glyphs depend on the installed font, so I would not compare them.

@@ -4,6 +4,7 @@
  * `showFrame`, state changes to `refreshOverlay` and position changes to a repaint. Without a
  * playback object the view still accepts a path, but it displays a message instead of frames.
  * `resizeEvent` tells the playback the pixel size to fit frames to, and `paintEvent` centres them.
+ * Once the duration is known, `paintEvent` also writes the elapsed and total time above the bar.
  */
 #include "ui/videostudio/VideoPlayerView.h"
 
@@ -11,13 +12,35 @@
 #include "ui/theme/Symbols.h"
 #include "ui/theme/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// The least space, in pixels, between the elapsed and the total time.
+constexpr qreal timeGap = 12;
+
+// 65000 ms gives "1:05"; from one hour on the hours come first, as in "1:02:05". Part seconds are dropped.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero(u'0');
+    if (hours > 0)
+        return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 // Delegates to the shared module instance, which may be null.
 VideoPlayerView::VideoPlayerView(QWidget *parent)
@@ -139,7 +162,7 @@
         painter.setFont(Theme::systemFont(12, QFont::Medium));
         painter.drawText(rect().adjusted(28, 20, -28, -52), Qt::AlignCenter | Qt::TextWordWrap, unavailable);
     }
-    // The position overlay: a thin track along the bottom, behind the play/pause button.
+    // The position overlay: a thin track along the bottom, behind the play/pause button, with the times above it.
     const qint64 duration = m_playback ? m_playback->duration() : 0;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -151,10 +174,24 @@
     painter.drawRoundedRect(track, 1.5, 1.5);
     if (duration > 0) {
         // A position of 3000 out of 12000 fills a quarter of the track. Clamping keeps the fill
-        // inside the track.
-        const qreal share = std::clamp(qreal(m_playback->position()) / qreal(duration), 0.0, 1.0);
+        // inside the track and the elapsed time within the total.
+        const qint64 position = std::clamp<qint64>(m_playback->position(), 0, duration);
+        const qreal share = qreal(position) / qreal(duration);
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * share, track.height())), 1.5, 1.5);
+
+        const QString total = clockText(duration);
+        const QFont timeFont = Theme::systemFont(10, QFont::Medium);
+        const qreal totalWidth = QFontMetricsF(timeFont, this).horizontalAdvance(total);
+        // A view too narrow for both times shows neither. The total is counted twice, so the answer does not
+        // change while the video plays.
+        if (2 * totalWidth + timeGap <= track.width()) {
+            const QRectF times(track.left(), height() - 39, track.width(), 14);
+            painter.setPen(QColor(255, 255, 255, 220));
+            painter.setFont(timeFont);
+            painter.drawText(times, Qt::AlignLeft | Qt::AlignVCenter, clockText(position));
+            painter.drawText(times, Qt::AlignRight | Qt::AlignVCenter, total);
+        }
     }
 }
 
